The blend tests forgive a difference of two steps in any channel, and they forgive it over the whole picture. That is too loose for a faint drawing. The faint clipped fill moves its channels by no more than two steps, so a fill that did nothing could still pass, and a faint copy or fill that spilled a little past its clip could too. The tests should require the target to stay exactly as it was wherever nothing may be drawn. They should also show that a fill really has the strength its alpha asks for, including faint fills and ones clipped away entirely. The comparison with SDL stays.

Both tests end in the same check, `EXPECT_LE(WorstGap(ours, sdls), 2)`. The two steps are deliberate: the header promises SDL's blend to within two steps of a channel, because the game's loops round exactly and SDL's plain blend does not. The allowance is right for comparing two blends of the same pixel. It is wrong as the only check when the whole drawing is about as weak as the allowance itself.

The `faintClipped` fill shows this. Its colour is red 240, green 90, blue 10 at alpha 3, and box and clip leave x 10 to 21 and y 10 to 35. The backdrop's red runs from 40 to 84 across those columns. At red 40 the exact blend is (240 * 3 + 40 * 252) / 255, which is 42.35 and rounds to 42. A `BlendFillPixels` that returned without touching anything would leave 40 there, two steps from the right value, and the present check accepts two steps. SDL's own rounding may shift its value a little, but probably not enough to make the check reliable.

The clip has the same weakness. One column further right, at x 22, the backdrop's red is 88, and a fill that ran one pixel too far would turn it into 90. SDL leaves that pixel at 88, so the gap is 2 and the test passes. Yet the header says of copies that they draw only inside `clip`, and of fills that the box is cut to `clip` and to `dst`. Neither promise has any tolerance in it.

Lowering the limit in `WorstGap` is not an option. The header allows two steps against SDL, so a limit of one could fail on correct code just because SDL rounds differently. Giving the faint fill a stronger colour would not help either, since it would remove the one case that exercises small alphas. I keep the SDL comparison as it stands and put separate checks beside it for the two things it cannot see.

The first check covers the pixels where nothing may be drawn. `StrayPixels` makes a fresh `Backdrop()` and counts every pixel outside the area or outside the clip whose whole 32-bit word differs from it. The expected count is 0. Comparing whole words is fair here, because a pixel that must not be drawn has no reason to change its top byte either. For the spill at x 22, the old check sees a gap of 2 and passes, while the new count is at least 1 and fails.

The second check covers the strength of a fill. `WorstFillError` computes the blend per channel from the untouched backdrop in plain integer arithmetic, rounded to nearest, and returns the largest distance from what was drawn. I allow one step. The header's claim of exact rounding suggests that zero would hold, but a loop that rounded the colour's share and the backdrop's share separately could land one away and still be a sound blend. At red 40 the wanted value is 42, so an untouched pixel has an error of 2 and fails, whereas a drawn 42 has an error of 0.

I do not extend that arithmetic to copies. A copy multiplies the source by a tint and its alpha by another factor before blending, and the order in which those products are rounded is the implementation's business. A hand-written reference would either fix that order or need a tolerance that says little more than the SDL comparison. For copies, SDL remains the judge inside the drawn area, and the exact check applies around it.

The region test must not lean on the code it is judging. The header offers `CutBox`, but the blending functions probably use it themselves, so a mistake there would move the drawing and the expectation together. `Drawable` asks `SDL_PointInRect` about the area and the clip separately instead. This also settles the empty case without special handling: when the two rectangles do not meet, no pixel lies in both, so the whole target has to stay untouched.

In the copy test the area has to come from the case's position and the source's size. The local `at` rectangle looks convenient, but `SDL_BlitSurface` writes its clipped result back into it, so using it would tie the expectation to SDL's clipping. Negative positions need no extra care, since the loops visit only the target's own pixels.

The new copy case, `opaqueFaintClipped`, fades an opaque source to alpha 2 under a narrow clip. At that alpha no channel can move by more than two steps, so a spill past the clip is invisible to `WorstGap`, and only the exact count can catch it. I use an opaque source on purpose. With a source that has its own alpha, the product of two alphas is rounded before the blend, and at such small values SDL and the game could differ by a whole unit of alpha, which would strain the two-step limit for no benefit.

Fills gain two cases. `faintOffTheTopLeft` starts at -6, -4 and covers x 0 to 13 and y 0 to 9 of the target, so it exercises the cut to the target's edge at alpha 3. At x 0 the backdrop's red is 0 and the wanted value is 720 / 255, which rounds to 3, so an undrawn pixel fails clearly. `clippedAway` has a box and a clip that do not meet and a strong alpha of 200. `WorstFillError` has no pixel to look at there and returns 0, so the exact count carries that case.

The existing cases keep their values and their limit of two against SDL, and they now go through the added checks as well. The comments need to follow: the one at the top should say what is now held exactly, and the one above the fills should explain why the faint ones need more than the SDL comparison. All of this should hold for the blending code as its header describes it.

@@ -1,6 +1,8 @@
 // The game's own blending gives SDL's software blend, to within two steps of
 // a channel: tinted, faded, opaque sources, clipped and partly off the
-// target, and blended fills.
+// target, and blended fills. Where nothing may be drawn the target stays as it
+// was to the bit, and a fill is also held to the blend worked out here, since a
+// faint one moves a channel by hardly more than those two steps.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +73,43 @@
     return gap;
 }
 
+// Whether a copy or fill over `area` may draw at this pixel under `clip`. It does not go through
+// CutBox, so that a mistake there cannot move the drawing and the expectation together.
+bool Drawable(int x, int y, const SDL_Rect& area, const SDL_Rect& clip) {
+    const SDL_Point at{x, y};
+    return SDL_PointInRect(&at, &area) && SDL_PointInRect(&at, &clip);
+}
+
+// How many pixels that may not be drawn differ from the backdrop. WorstGap would forgive a faint
+// spill past the clip; here the whole word has to be the same.
+int StrayPixels(Surface& drawn, const SDL_Rect& area, const SDL_Rect& clip) {
+    Surface before(Backdrop());
+    int stray = 0;
+    for (int y = 0; y < drawn.s->h; ++y)
+        for (int x = 0; x < drawn.s->w; ++x)
+            if (!Drawable(x, y, area, clip) && drawn.At(x, y) != before.At(x, y)) ++stray;
+    return stray;
+}
+
+// The largest distance in any colour channel between a fill and its blend over the backdrop,
+// rounded to the nearest step, among the pixels that may be drawn.
+int WorstFillError(Surface& drawn, const SDL_Rect& box, const SDL_Rect& clip, PixelTint color) {
+    Surface before(Backdrop());
+    const int fill[3] = {color.b, color.g, color.r};  // in the order of the shifts 0, 8 and 16
+    int error = 0;
+    for (int y = 0; y < drawn.s->h; ++y)
+        for (int x = 0; x < drawn.s->w; ++x) {
+            if (!Drawable(x, y, box, clip)) continue;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int under = static_cast<int>((before.At(x, y) >> (channel * 8)) & 255);
+                const int got = static_cast<int>((drawn.At(x, y) >> (channel * 8)) & 255);
+                const int want = (fill[channel] * color.a + under * (255 - color.a) + 127) / 255;
+                error = std::max(error, std::abs(got - want));
+            }
+        }
+    return error;
+}
+
 // The position is where the source's top left corner lands and may be negative. PrintTo makes
 // GoogleTest show a case by its name.
 struct CopyCase {
@@ -98,13 +137,16 @@
     SDL_Rect at{c.x, c.y, src.s->w, src.s->h};
     ASSERT_EQ(SDL_BlitSurface(src.s, nullptr, sdls.s, &at), 0) << SDL_GetError();
     BlendPixels(ours.Span(), {c.clip.x, c.clip.y, c.clip.w, c.clip.h}, src.Span(), c.opaque, c.x, c.y, c.tint);
+    // The area comes from the case, as `at` now holds what SDL made of it.
+    EXPECT_EQ(StrayPixels(ours, {c.x, c.y, src.s->w, src.s->h}, c.clip), 0);
     EXPECT_LE(WorstGap(ours, sdls), 2);
 }
 
 constexpr SDL_Rect kWhole{0, 0, 64, 48};
 // Off the top left at -20, -11, only source columns 20 to 36 and rows 11 to 22 land on the target.
 // In the clippedAway case the clip starts at x 50 while the source ends at 46, so both backdrops
-// must stay untouched.
+// must stay untouched. At alpha 2 opaqueFaintClipped moves no channel by more than two steps, so
+// only StrayPixels can tell when it spills past its clip.
 INSTANTIATE_TEST_SUITE_P(
     Copies, BlendCopyCases,
     ::testing::Values(CopyCase{"plain", false, 10, 9, kWhole, {}},
@@ -117,6 +159,7 @@
                       CopyCase{"offTheBottomRight", false, 50, 40, kWhole, {}},
                       CopyCase{"clipped", false, 10, 9, {15, 12, 9, 30}, {255, 255, 255, 220}},
                       CopyCase{"clippedAway", false, 10, 9, {50, 0, 10, 5}, {}},
+                      CopyCase{"opaqueFaintClipped", true, 10, 9, {15, 12, 9, 30}, {255, 255, 255, 2}},
                       CopyCase{"clear", false, 10, 9, kWhole, {255, 255, 255, 0}},
                       CopyCase{"clearAndSolidStretches", false, 10, 9, kWhole, {}, true},
                       CopyCase{"clearAndSolidStretchesFaded", false, 10, 9, kWhole, {255, 255, 255, 128}, true},
@@ -149,16 +192,25 @@
     SDL_DestroyRenderer(renderer);
     BlendFillPixels(ours.Span(), {c.clip.x, c.clip.y, c.clip.w, c.clip.h}, {c.box.x, c.box.y, c.box.w, c.box.h},
                     c.color);
+    EXPECT_EQ(StrayPixels(ours, c.box, c.clip), 0);
+    // One step is left for code that rounds the two shares of the blend separately.
+    EXPECT_LE(WorstFillError(ours, c.box, c.clip, c.color), 1);
     EXPECT_LE(WorstGap(ours, sdls), 2);
 }
 
-// The fade's box runs from -5 to 94 both ways and so covers the whole target. The faint fill is
-// cut to x 10 to 21 and y 10 to 35, where box and clip overlap.
+// The fade's box runs from -5 to 94 both ways and so covers the whole target. The faintClipped
+// fill is cut to x 10 to 21 and y 10 to 35, where box and clip overlap. The backdrop's red runs
+// from 40 to 84 there and the fill moves it by two steps at most, so WorstGap alone would pass a
+// fill that did nothing; WorstFillError does not. The faintOffTheTopLeft fill covers x 0 to 13,
+// where red starts from 0, and y 0 to 9. In the clippedAway case box and clip do not meet, so the
+// whole target must stay untouched.
 INSTANTIATE_TEST_SUITE_P(
     Fills, BlendFillCases,
     ::testing::Values(FillCase{"dimmer", kWhole, kWhole, {20, 30, 60, 140}},
                       FillCase{"nearlyOpaqueFade", {-5, -5, 100, 100}, kWhole, {255, 255, 255, 252}},
-                      FillCase{"faintClipped", {4, 6, 40, 30}, {10, 10, 12, 50}, {240, 90, 10, 3}}),
+                      FillCase{"faintClipped", {4, 6, 40, 30}, {10, 10, 12, 50}, {240, 90, 10, 3}},
+                      FillCase{"faintOffTheTopLeft", {-6, -4, 20, 14}, kWhole, {240, 90, 10, 3}},
+                      FillCase{"clippedAway", {4, 6, 20, 10}, {40, 20, 10, 10}, {240, 90, 10, 200}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
